The tests that interrupt a running catalog walk have two weak spots. If the walk finishes before the progress they wait for, they keep reading and hang instead of failing. Also, their large trees hold only files that the media filter accepts, so a continued walk that lost its filter would still give the expected counts. Make an early finish fail with a clear message, and make a lost filter show up. Also cover a cancelled walk of two folders that is continued by its scan id alone, with different file filters, checking the counts for each folder.

The tests that need a walk in progress all use the same pattern: they send `catalog_index_walk`, then loop over `module.next_line()` until a progress event reports more than some number in `filesSeen`. The thresholds are 500, 5000, 0 and 100. Each loop has two exits: the event it wants, or the end of the module's output, which trips `ASSERT_TRUE(line)`. The reply to the walk itself is not among them.

That matters when the walk is quicker than the test expects. Suppose the threshold is 100, the last progress event says 80, and then the walk's response arrives. In the present loop the response has type `response`, not `event`, so the condition is false and the loop reads again. The module is still alive and waiting for commands, so probably nothing more is written and the read blocks. The developer sees a stuck test program and no hint of the cause.

The second weakness is in the fixture. `make_large_tree` writes PNG files and nothing else, and the default walk filter accepts png. The killed-walk test continues with only `continueScanId`, so the filter has to come from what was stored for the scan. Yet with this tree the number of indexed files is the same whether the filter was restored or not. With 1500 folders of 10 files, a correct continuation gives 15000, and a continuation that indexes every file also gives 15000.

For the waiting, I want one helper that sends the walk, reads the lines and knows the request id. Knowing the id is the point, because it lets the helper recognise the walk's own response and stop there. I could add a third condition to each of the four loops, but that repeats the same subtle logic four times, and the next test of this sort would probably be copied from whichever loop is nearest.

`start_walk_past` therefore takes the module, the payload and the threshold. It returns the request id once an event passes the threshold. If the walk's response comes first, it records a failure that names the threshold and includes the reply. If the output ends, it records a different failure. In the example above, the event with 80 is skipped, the response matches the id, and the test fails at once with a message saying that the walk ended before it had seen more than 100 files.

The helper has to return a value, so it cannot use the `ASSERT_` macros, which return void. It uses `ADD_FAILURE` and returns an empty string, and each caller stops with `ASSERT_FALSE(walk.empty())`. An `std::optional` would state the same thing more formally, but then `walk` would change type, and the later comparisons and `module.answer(walk)` calls would all need a dereference. The ids that `send` makes always start with "request-", so an empty string cannot be confused with a real one.

The comparison stays strictly greater than, and the four thresholds keep their values. The helper checks each line for the wanted event before it checks for the response, and one line can only be one of the two, so the order makes no difference. Reading through `next_line` also means that every line is still held to the contract, and that events are still collected in `module.events`, which the test for lists during a walk goes through afterwards.

For the fixture, I add one `notes.txt` to each folder, next to the PNG files. The media filter has to refuse it, so the expected totals of 15000 stay correct. They now mean more, though. A continuation that forgot the filter would index the notes in the folders it still visits and come out above 15000, and up to 16500 if it visited all of them. I prefer this to a flag on `make_large_tree`, since the existing counts then check the filter without any extra setup.

The notes change the proportions slightly, so I check the thresholds against them. A folder now holds 11 files. I don't need to know whether `filesSeen` counts refused files: 5000 seen files correspond to 500 folders if it does not, and to about 454 if it does. Both are past two checkpoints at one every 200 folders, so the killed walk should still have saved progress. The comment about checkpoints mentions folders of 10 files, so its wording has to follow, and so does the one that explains the total of 15000.

In the killed-walk test I also want a direct query for stored paths ending in `.txt`, with "0" as the answer. The total alone would reveal a problem, but the query says what the problem is. I add a check that the continued walk answers with the id of the scan it was given, which the cancel test already demands of a continued walk. An index that is complete but recorded under a new scan would otherwise go unnoticed here.

What is still missing is a continuation over several roots. The cancel and kill tests use one root, so `filesIndexedByRoot` has a single entry that equals the total, and a mix-up between roots could not show. The new test walks `first` with 900 folders and `second` with 600, cancels soon after 100 files, and continues with only the scan id. The sizes differ on purpose, so that swapped counts would fail.

That test runs three filters. The default media filter lets 10 files per folder through, so it must give 9000, 6000 and 15000. With `includeAllFiles` it is 11 per folder, which gives 9900, 6600 and 16500. The third filter names png and txt explicitly and also gives 11. It would catch a continuation that falls back to the default media extensions, because that would leave out notes. The row count in the database is compared too, so a reply that claims more than was stored also fails.

I leave out continuing a walk that was limited by `maxFiles`. Whether that limit applies to the scan as a whole or to each part is not something I can derive from the existing checks, and a test should not settle it by accident. For the same reason I don't cancel the same scan twice: a second cancel has to land in a shorter remainder, which makes it depend more on the speed of the machine.

The trees are built once and shared by the three cases, because nothing in the test changes them and writing them is probably the slowest part. Each case gets its own `TempDir` as the module's home, so that the rows and scans of one case cannot satisfy the next. The total of 15000 PNG files matches the existing cancel test, so the chance that the walk finishes before the cancel reaches it should be about the same. If it does finish before the wanted progress event, the helper now says so, and if it finishes between that event and the cancel, the assertion on `cancelled` stops the test.

@@ -62,7 +62,8 @@
   return paths;
 }
 
-// A tree of `folders` folders with `per_folder` PNG files each.
+// A tree of `folders` folders with `per_folder` PNG files each, and one text file beside them that
+// the media filter refuses. A walk that loses its filter on the way therefore counts too many.
 void make_large_tree(const fs::path& root, int folders, int per_folder) {
   // Folders are grouped by the hundred, so folder 250 lands in part2/folder250 and 1500 folders
   // give part0 to part14. The walk therefore meets nested folders, not one flat level.
@@ -70,7 +71,25 @@
     fs::path dir = root / ("part" + std::to_string(d / 100)) / ("folder" + std::to_string(d));
     fs::create_directories(dir);
     for (int f = 0; f < per_folder; ++f) write_bytes(dir / ("p" + std::to_string(f) + ".png"), kPng);
-  }
+    write_bytes(dir / "notes.txt", "plain words\n");
+  }
+}
+
+// Sends a walk and reads on until a progress event reports more than `files` files seen. Gives the
+// request id of the walk, whose reply is then still to come. When the walk answers before that, no
+// further event will follow and reading on would block, so this records a failure and gives an
+// empty id.
+std::string start_walk_past(CatalogModule& module, const Json& payload, int files) {
+  std::string walk = module.send("catalog_index_walk", payload);
+  while (auto line = module.next_line()) {
+    if ((*line)["type"] == "event" && (*line)["payload"]["filesSeen"].get<int>() > files) return walk;
+    if ((*line)["type"] == "response" && (*line)["requestId"] == walk) {
+      ADD_FAILURE() << "The walk ended before it reported more than " << files << " files: " << line->dump();
+      return "";
+    }
+  }
+  ADD_FAILURE() << "The module closed its output before it reported more than " << files << " files.";
+  return "";
 }
 
 // Follows one root through its whole life. The steps build on each other: the walk supplies the
@@ -277,7 +296,7 @@
 
 // Walks one tree twice, once in a single run and once cancelled and continued, and demands the
 // same index from both. The first run also gives the total to measure against: 1500 folders of 10
-// files are 15000.
+// PNG files are 15000, and the text files beside them do not count.
 TEST(CatalogWalk, CancelThenContinueEqualsOneWalk) {
   TempDir dir;
   fs::path root = dir.path() / "big";
@@ -289,15 +308,9 @@
   ASSERT_EQ(uninterrupted["filesIndexed"], 15000);
 
   CatalogModule module(dir.path() / "parts");
-  // `send` returns the request id without waiting for the reply, which leaves the test free to
-  // cancel meanwhile.
-  std::string walk = module.send("catalog_index_walk", walk_payload({root.string()}));
-  // Cancel once the walk is under way.
-  for (;;) {
-    auto line = module.next_line();
-    ASSERT_TRUE(line);
-    if ((*line)["type"] == "event" && (*line)["payload"]["filesSeen"].get<int>() > 500) break;
-  }
+  // Cancel once the walk is under way; its own reply is still outstanding then.
+  std::string walk = start_walk_past(module, walk_payload({root.string()}), 500);
+  ASSERT_FALSE(walk.empty());
   EXPECT_EQ(module.ok("cancel_scan", {{"reason", "user requested"}})["cancelled"], true);
   // A cancelled walk still answers its own request, with the scan id needed to continue it.
   auto cancelled = module.answer(walk)["payload"];
@@ -333,13 +346,8 @@
   {
     // The inner scope ends this module before the next one opens the same folder.
     CatalogModule module(dir.path());
-    module.send("catalog_index_walk", walk_payload({root.string()}));
-    for (;;) {
-      auto line = module.next_line();
-      ASSERT_TRUE(line);
-      // Past a few checkpoints (one every 200 folders of 10 files).
-      if ((*line)["type"] == "event" && (*line)["payload"]["filesSeen"].get<int>() > 5000) break;
-    }
+    // Past a few checkpoints (one every 200 folders, each with 10 PNG files and a text file).
+    ASSERT_FALSE(start_walk_past(module, walk_payload({root.string()}), 5000).empty());
     // No cancel is sent, so the walk cannot record an orderly end; what the next process finds was
     // saved along the way.
     module.kill_now();
@@ -355,9 +363,61 @@
   EXPECT_EQ(continued["filesIndexed"], 15000);
   // Counting rows as well would expose files stored twice where the two runs overlap.
   EXPECT_EQ(module.sql("SELECT count(*) FROM files"), "15000");
+  // Every folder has a text file, also those left for the second process. A stored one would mean
+  // that the filter died with the first.
+  EXPECT_EQ(module.sql("SELECT count(*) FROM files WHERE path LIKE '%.txt'"), "0");
+  EXPECT_EQ(continued["scanId"], scans[0]["id"]);
 
   // Dismissing: only resumable scans, once.
   EXPECT_EQ(module.ok("catalog_dismiss_scan", {{"scanId", scans[0]["id"]}})["dismissed"], false);
+}
+
+struct ContinueCase {
+  std::string name;
+  // Merged over the defaults of walk_payload for the first part; the second part sends none of it.
+  Json options;
+  int per_folder;  // files in one folder that the filter lets through
+};
+
+// Cancels a walk of two roots and continues it by its id alone, so that both roots and the filter
+// must come from the stored scan. The roots differ in size: swapped counts would not pass.
+TEST(CatalogWalk, ContinuingByIdKeepsBothRootsAndTheFilter) {
+  // The last case would lose the text files if the second part fell back to the media extensions.
+  const std::vector<ContinueCase> cases = {
+      {"media filter", Json::object(), 10},
+      {"every file", {{"includeAllFiles", true}}, 11},
+      {"own extensions", {{"extensions", {"png", "txt"}}}, 11},
+  };
+  // The walks only read the trees, so one pair serves all cases.
+  TempDir dir;
+  fs::path first = dir.path() / "first";
+  fs::path second = dir.path() / "second";
+  make_large_tree(first, 900, 10);
+  make_large_tree(second, 600, 10);
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    // A home of its own, so rows and scans of an earlier case cannot satisfy a later one.
+    TempDir home;
+    CatalogModule module(home.path());
+    std::string walk = start_walk_past(module, walk_payload({first.string(), second.string()}, test.options), 100);
+    ASSERT_FALSE(walk.empty());
+    module.ok("cancel_scan", {{"reason", "user requested"}});
+    auto cancelled = module.answer(walk)["payload"];
+    ASSERT_EQ(cancelled["cancelled"], true);
+
+    auto scans = module.ok("catalog_list_scans", {{"resumableOnly", true}})["scans"];
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_EQ(scans[0]["rootPaths"], Json::array({first.string(), second.string()}));
+
+    auto continued = module.ok("catalog_index_walk", {{"continueScanId", cancelled["scanId"]}});
+    EXPECT_EQ(continued["cancelled"], false);
+    EXPECT_EQ(continued["scanId"], cancelled["scanId"]);
+    EXPECT_EQ(continued["filesIndexed"], 1500 * test.per_folder);
+    EXPECT_EQ(continued["filesIndexedByRoot"][first.string()], 900 * test.per_folder);
+    EXPECT_EQ(continued["filesIndexedByRoot"][second.string()], 600 * test.per_folder);
+    // The stored rows must agree with what the reply claims.
+    EXPECT_EQ(module.sql("SELECT count(*) FROM files"), std::to_string(1500 * test.per_folder));
+  }
 }
 
 // Sends a second request while the walk is known to be running and checks the order of the two
@@ -368,12 +428,8 @@
   make_large_tree(root, 1500, 10);
   CatalogModule module(dir.path());
   module.ok("catalog_register_root", {{"rootPath", root.string()}});
-  std::string walk = module.send("catalog_index_walk", walk_payload({root.string()}));
-  for (;;) {
-    auto line = module.next_line();
-    ASSERT_TRUE(line);
-    if ((*line)["type"] == "event" && (*line)["payload"]["filesSeen"].get<int>() > 0) break;
-  }
+  std::string walk = start_walk_past(module, walk_payload({root.string()}), 0);
+  ASSERT_FALSE(walk.empty());
   std::string list = module.send("catalog_list_roots", Json::object());
   bool walk_answered_first = false;
   for (;;) {
@@ -405,12 +461,8 @@
   fs::path root = dir.path() / "big";
   make_large_tree(root, 800, 10);
   CatalogModule module(dir.path());
-  std::string walk = module.send("catalog_index_walk", walk_payload({root.string()}));
-  for (;;) {
-    auto line = module.next_line();
-    ASSERT_TRUE(line);
-    if ((*line)["type"] == "event" && (*line)["payload"]["filesSeen"].get<int>() > 100) break;
-  }
+  std::string walk = start_walk_past(module, walk_payload({root.string()}), 100);
+  ASSERT_FALSE(walk.empty());
   module.ok("cancel_scan", {{"reason", "user requested"}});
   int scan_id = module.answer(walk)["payload"]["scanId"];
   EXPECT_EQ(module.ok("catalog_dismiss_scan", {{"scanId", scan_id}})["dismissed"], true);
